The byte layout that a minisign key line and a signature line share is written out by hand in both parse_minisign_key and verify_minisign, as bare offsets and letter comparisons. verify_minisign also mixes reading the signature text with checking it, so it is hard to see where parsing ends and cryptography begins. Please restructure this so that the layout is stated in one place and a signature text is completely read before anything is checked against the key. Both functions must keep their signatures and return the same results for the same inputs.

A minisign key line and a signature line decode to the same shape: a 2-byte algorithm mark, an 8-byte key id, and then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this, because kKeyBytes and kSignatureBytes are both sums starting with 2 + 8, and the comment above them says that the payload starts at offset 10 in both.

That knowledge is then repeated by hand. parse_minisign_key compares bytes 0 and 1 with 'E' and 'd', copies the id from offset 2 and copies the key from offset 10. verify_minisign compares bytes 0 and 1 with 'E' and 'D', compares the id at offset 2 and points ed25519 at offset 10. The numbers are correct today, but a reader has to check each one against the comment, and nothing in the types connects them.

The second awkward point is the shape of verify_minisign. It splits lines, tests prefixes, decodes two base64 lines, tests the mark, compares ids and verifies the message signature. Only then does it go back to lines[2] to pull out the trusted comment. Reading and checking therefore alternate. The rule that the comment must not be trimmed is a parsing rule, yet it sits between two signature verifications.

I want one type for the shared layout and one function that fills it. Packet is a template over the payload size, holding key_id and payload as fixed arrays. decode_packet takes a line and the expected mark, and it is the only place that turns kMarkBytes and kKeyIdBytes into offsets. The two marks become kKeyMark and kSignatureMark, which differ only in the case of the second letter, so giving them names is worthwhile.

A smaller step would be to name the offsets and leave both functions otherwise alone. That removes the bare numbers but keeps two copies of the mark test and of the slicing, and it does nothing for the mixture in verify_minisign. Putting the layout type into the header would go too far the other way, because callers only need MinisignKey and the two functions.

For the signature text I add SignatureText, which holds the signature packet, the trusted comment and the global signature bytes. parse_signature fills it or returns none. verify_minisign then starts with a single parse, compares the key ids and continues with the two verifications. The trusted comment stays a std::string_view into the caller's text. That is safe because the parsed value lives only inside verify_minisign, while signature_text is still valid.

The sizes are all known at compile time, so decode_base64 can take its size as a template argument and return a std::array. The present version allocates a vector of size + 1 bytes, decodes into it, compares the length and shrinks it. With an array, a caller cannot confuse a 64-byte result with a 74-byte one, and payload has the same type as the public_key member, so a MinisignKey can be built directly from a packet.

The extra byte in the present buffer deserves care. Take a line whose base64 stands for 43 bytes where a key needs 42. Today the buffer has 43 bytes, the decoding succeeds, and the comparison of length with size refuses it. With a buffer of exactly 42 bytes, sodium_base642bin runs out of room and returns nonzero, which the existing test on its result already turns into none. The result for the caller is the same.

An input that is too short also behaves as before. A valid bare key line is 56 base64 characters for 42 bytes. If its first character is missing, the remaining 55 characters can hold at most 41 whole bytes, so 42 bytes can never come out. Under both the present and the new lines, decode_base64 returns none and parse_minisign_key returns none. The comparison of length with Size has to stay for short input that does decode cleanly, such as an empty line.

Trimming moves into decode_base64, since each of its three uses today trims the line first. parse_minisign_key still calls trim_ascii_space itself, but only to decide whether a line is blank and should be skipped. A key line with two spaces in front and a space behind therefore still decodes. Blanks inside the base64 still stop the decoding, because the ignore argument remains nullptr and the end pointer is still compared.

The trusted comment must not go through that trimming. If the third line is "trusted comment: v2 " with one trailing space, the text after the prefix is "v2 ", three bytes long. The buffer for the global signature then has 64 + 3 = 67 bytes. The present lines produce exactly that, and parse_signature does too, because it takes the same substr of lines[2]. I move the explanatory comment along with that expression.

The order of the refusals shifts slightly. Today a legacy signature starting with "Ed" is refused only after both the signature line and the global line are decoded. Under the new lines decode_packet reports none as soon as the mark does not match kSignatureMark, and parse_signature returns none after decoding the global line. In both cases verify_minisign returns false with no reason attached, so a caller cannot tell the difference. The id comparison still comes before any digest or signature is computed.

The key id comparison becomes a plain comparison of two std::array values instead of memcmp over a pointer and a size. This compiles only if kKeyIdBytes matches the length of the id in MinisignKey, which is a useful side effect. The same holds for the public key when the MinisignKey is built from the packet. A wrong key id or public key size in the layout would therefore be a compile error and not a misplaced copy.

sodium_ready stays the first thing in both public functions, so the new helpers can assume that it has been called and need no check of their own. The update check passes its key and signature through these two functions, and the fuzz target feeds one text in as key text, signature text and message. Neither needs any change, because the declarations and the results stay as they are.

The existing tests already cover whole and bare key texts, a padded key line, a key line with its first character cut off, a signature by another key and a legacy signature. Those are the cases where a slip in decode_packet would show. I would also like tests to pin down a key line that decodes to one byte too many, and a trusted comment that ends in a blank and must still verify. These two cover the buffer size and the untrimmed comment, the details most easily lost in this restructuring.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +24,26 @@
 // Colon and space belong to the prefix, because exactly the text after them is what the global
 // signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm mark, key id and key: 2 + 8 + 32 = 42 bytes. A signature is laid out alike with 64
-// bytes at the end, 74 in all, so the payload starts at offset 10 in both.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+constexpr std::string_view kKeyMark = "Ed";
+// "ED" marks the prehashed form; the legacy "Ed" signs the raw bytes.
+constexpr std::string_view kSignatureMark = "ED";
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// A decoded key or signature line: after the algorithm mark come the key id and the payload, which
+// is the Ed25519 key or signature.
+template <std::size_t PayloadBytes>
+struct Packet {
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The parts of a signature text. The comment points into that text, which must outlive it.
+struct SignatureText {
+  Packet<crypto_sign_BYTES> signature;
+  std::string_view trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
 
 bool sodium_ready() {
   static std::once_flag once;
@@ -55,9 +72,11 @@
   return lines;
 }
 
-// Strict base64 of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);
+// Strict base64 of exactly `Size` bytes, blanks around it dropped.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_base64(std::string_view text) {
+  text = velm_base::trim_ascii_space(text);
+  std::array<std::uint8_t, Size> out{};
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are set to be ignored, so blanks inside the text end the decoding.
@@ -66,9 +85,33 @@
     return std::nullopt;
   // When given an end pointer, libsodium accepts trailing characters and only reports where it
   // stopped, so the end has to be compared here.
-  if (end != text.data() + text.size() || length != size) return std::nullopt;
-  out.resize(size);
+  if (end != text.data() + text.size() || length != Size) return std::nullopt;
   return out;
+}
+
+// None unless the line decodes to the full size and begins with `mark`.
+template <std::size_t PayloadBytes>
+std::optional<Packet<PayloadBytes>> decode_packet(std::string_view line, std::string_view mark) {
+  const auto bytes = decode_base64<kMarkBytes + kKeyIdBytes + PayloadBytes>(line);
+  if (!bytes || std::memcmp(bytes->data(), mark.data(), kMarkBytes) != 0) return std::nullopt;
+  Packet<PayloadBytes> packet;
+  std::memcpy(packet.key_id.data(), bytes->data() + kMarkBytes, kKeyIdBytes);
+  std::memcpy(packet.payload.data(), bytes->data() + kMarkBytes + kKeyIdBytes, PayloadBytes);
+  return packet;
+}
+
+// Only reads the text; nothing is checked against a key or a message here.
+std::optional<SignatureText> parse_signature(std::string_view text) {
+  const auto lines = split_lines(text);
+  // Lines beyond the fourth are ignored, which lets the text end in a line feed.
+  if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return std::nullopt;
+  const auto signature = decode_packet<crypto_sign_BYTES>(lines[1], kSignatureMark);
+  const auto global = decode_base64<crypto_sign_BYTES>(lines[3]);
+  if (!signature || !global) return std::nullopt;
+  // The comment is not trimmed, unlike the base64 lines: trailing blanks are part of the signed
+  // text, and removing them would break the check.
+  return SignatureText{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
@@ -77,35 +120,24 @@
   if (!sodium_ready()) return std::nullopt;
   for (const auto line : split_lines(text)) {
     if (line.starts_with(kCommentPrefix)) continue;
-    const auto trimmed = velm_base::trim_ascii_space(line);
-    if (trimmed.empty()) continue;
+    if (velm_base::trim_ascii_space(line).empty()) continue;
     // The first line that is neither comment nor blank decides; later lines are not tried when it
     // fails.
-    const auto bytes = decode_base64(trimmed, kKeyBytes);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
-    return key;
+    const auto packet = decode_packet<crypto_sign_PUBLICKEYBYTES>(line, kKeyMark);
+    if (!packet) return std::nullopt;
+    return MinisignKey{packet->key_id, packet->payload};
   }
   return std::nullopt;
 }
 
 bool verify_minisign(const MinisignKey& key, std::string_view signature_text, std::string_view message) {
   if (!sodium_ready()) return false;
-  const auto lines = split_lines(signature_text);
-  // Lines beyond the fourth are ignored, which lets the text end in a line feed.
-  if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return false;
-  const auto signature = decode_base64(velm_base::trim_ascii_space(lines[1]), kSignatureBytes);
-  const auto global = decode_base64(velm_base::trim_ascii_space(lines[3]), crypto_sign_BYTES);
-  if (!signature || !global) return false;
-  // "ED" marks the prehashed form; the legacy "Ed" signs the raw bytes.
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') return false;
+  const auto parsed = parse_signature(signature_text);
+  if (!parsed) return false;
   // The id only tells which key was meant and proves nothing by itself; it refuses a signature by
   // another key before any cryptography runs.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) return false;
-  const std::uint8_t* ed25519 = signature->data() + 10;
+  if (parsed->signature.key_id != key.key_id) return false;
+  const std::uint8_t* ed25519 = parsed->signature.payload.data();
 
   std::uint8_t digest[crypto_generichash_BYTES_MAX];
   if (crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
@@ -113,14 +145,12 @@
     return false;
   if (crypto_sign_verify_detached(ed25519, digest, sizeof digest, key.public_key.data()) != 0) return false;
 
-  // Not trimmed, unlike the base64 lines: trailing blanks are part of the signed text, and
-  // removing them would break the check.
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view trusted = parsed->trusted_comment;
   // The global signature covers the 64 raw signature bytes, without mark and key id, followed by
   // the comment. This binds the comment to this one signature.
   std::vector<std::uint8_t> signed_part(ed25519, ed25519 + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
-  return crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
+  return crypto_sign_verify_detached(parsed->global.data(), signed_part.data(), signed_part.size(),
                                      key.public_key.data()) == 0;
 }
 
